The key window tests check that `closeWindow` and `minimizeWindow` reject when there is no usable key window, but they do not look at what happened to the windows. A call that rejects and still minimizes something would pass. There is also no test that an application which was in the background can use the two calls again once its window has the keyboard back, or that the other application's window survives. Please cover both calls for these situations, so that a rejection is shown to have no side effect and a background spell is shown to be temporary.

The test with a second application in front judges the two calls by what the process prints. It activates the other window, raises `go`, and compares the output with two rejections of code -10, a `returned` line and the teardown line. That proves the promises reject and the script goes on, but says nothing about the windows on the desktop. The same holds for the titled window that cannot be miniaturized: its rejection of code -11 is compared as text only.

The gap is easy to show with an example. Suppose `minimizeWindow` in the background found no key window, rejected with "Current has no key window", and nevertheless iconified the main window. The output would still be the two -10 lines, then `["returned",true]`, then "WindowProbe torn down", so the present comparison passes. With a look at WM_STATE after the rejections, the window reads Iconic where Normal is wanted, and the test fails.

To look at the windows, the process has to be alive after the rejections. At present the background script goes straight from `minimizeWindow` to `existFile` and then ends, and the -11 script ends with `minimizeWindow` itself. I put a `waitForFile` on a `done` flag after the calls in both scripts, which is how the minimize test already holds its window. `waitForFile` prints nothing, so the expected outputs keep their content.

The test also has to know when the calls have been answered. `waitForOutput` does that: it reads until standard output holds a given text. In the background test I wait for the -10 line twice in a row, because waiting for it once would be satisfied by `closeWindow` alone, while `minimizeWindow` might still be running.

A single reading of WM_STATE right after a rejection would be weak evidence. The existing minimize test notes that a promise can resolve before the window manager has updated the property, and it polls for up to 10 s for that reason. The same delay works against a check that nothing changed: one early reading could say Normal just before a wrong change arrives. So `staysNormal` reads every 50 ms for 1 s and answers false at the first reading that is not Normal.

One second is a compromise. It cannot prove that a change never comes, but a minimization that was wrongly asked for should probably land well within it on a private desktop. A longer watch would add its full length to each passing check, since success means using up the whole period. `staysNormal` also fails if the window is gone, because the text "window state: Normal" is then probably missing from what `xprop` prints.

The opposite question, whether a window ends up Iconic, is now needed in two tests. I move the polling loop into `becomesIconic`, with the same 10 s limit, 50 ms step and "window state: Iconic" text. The existing minimize test keeps its meaning: a window that never turns Iconic still fails, with the last state printed as the message.

The second gap is the return from the background. Nothing so far has one process see a rejection and then a success. An application that remembered having no key window, and kept rejecting after its window was active again, would pass the present background test, because that test makes both calls while the other window is in front. Two new cases cover this, one for each call. They cannot share a script, since a successful `closeWindow` ends the process and a minimized window is probably no longer key.

In the close case the script calls `closeWindow` once while the other application is in front, waits for the `back` flag, and calls it again. The first call should print the -10 line. After the first window is active again, the second should quit the process with status 0 and the teardown line. The script then has `wait` with 30000 ms, while the test gives the process 25 s. If the second call were also rejected, the process would still be busy when the 25 s pass, and `timedOut` would show it. Without that `wait`, the script would simply end and hide the failure.

In the minimize case the first call prints the -10 line and the second prints `["resolved",null]`. I wait for those two lines together, in that order, so a `resolved` from the first call does not count. Then the first window has to become Iconic. The script waits for `done` at the end, so the window is still there to be read.

Both new cases also watch the other application's window with `staysNormal`. That window was the active one a moment earlier, so it is the likeliest victim if a call took the desktop's active window for its own. The other process gets `wait` with 60000 ms, as in the existing background test, which should comfortably outlast these steps.

Three tests now bring a second application forward, so that step becomes a fixture helper, `bringForward`, built on `activate`. `activate` runs `xdotool windowactivate --sync` and then still waits until the window is reported active, as the background test does today. The order matters: `go` may be raised only after that, or `closeWindow` would find its own window key and quit. `bringForward` answers an empty string for a missing window or one that did not become active, so one `ASSERT_NE` replaces two assertions without loosening either.

In the -11 test I need the id of the second window as well as the fact that it is active, so the lambda given to `waitUntilActive` stores each id it sees, and the last one stored is the id that ended the wait. After the rejection I check this window and the main window. The comment there says that two flags split the script, which is no longer right with `done` added, so it now says that two flags come before the call.

One thing still has to be checked when running this. The background and -11 tests now read part of the output through `waitForOutput` and then compare the whole of `result.out` after `wait`. `Subprocess` keeps a single `ProcessResult` that gathers the output, so `wait` probably answers with everything since the start. The tests depend on no change to the application: each new expectation combines behaviour that the present cases already rely on, namely rejection without a key window and success with one.

@@ -1,6 +1,7 @@
 /*
  * Runs the application as a separate process on a private desktop and checks what closeWindow and
- * minimizeWindow do to its key window. The test passes a list of calls to the script, waits until
+ * minimizeWindow do to its key window, and that the windows they must not touch stay as they are.
+ * The test passes a list of calls to the script, waits until
  * the windows are in the state it wants, then creates a flag file that lets the script go on.
  * Results are read from the process's standard output and exit status and from the window
  * properties that xprop prints.
@@ -74,6 +75,40 @@
     return session_.run({"/usr/bin/xprop", "-id", window, "WM_STATE"}).out;
   }
 
+  // A promise can resolve before the window manager has updated WM_STATE, so this polls for 10 s.
+  bool becomesIconic(const std::string& window) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (windowState(window).find("window state: Iconic") != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // For the same reason one look cannot show that a call left a window alone. This watches the
+  // window for 1 s and fails at the first look that does not find it Normal.
+  bool staysNormal(const std::string& window) const {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (windowState(window).find("window state: Normal") == std::string::npos) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Gives the keyboard to the window, whichever process it belongs to.
+  bool activate(const std::string& window) const {
+    session_.xdotool({"windowactivate", "--sync", window});
+    return waitUntilActive([&](const std::string& active) { return active == window; });
+  }
+
+  // The window of a second application, once it has taken the keyboard; empty when there is no
+  // window or it did not become active.
+  std::string bringForward(Subprocess& other) const {
+    const auto window = session_.waitForWindow(other.pid());
+    return window && activate(*window) ? *window : "";
+  }
+
   // The processes are locals of the test bodies, so they are gone before the session and its
   // desktop are destroyed.
   GuiSession session_;
@@ -89,6 +124,9 @@
 }
 
 std::string line(const json& value) { return value.dump() + "\n"; }
+
+// What either call prints while another application has the keyboard.
+std::string noKeyWindow() { return line(rejected("-10", "Current has no key window")); }
 
 TEST_F(KeyWindow, CloseWindowQuitsTheApplicationAfterTearingTheModulesDown) {
   // The two calls after closeWindow catch a script that goes on: wait keeps it busy, and existFile
@@ -106,26 +144,69 @@
 
 TEST_F(KeyWindow, WithoutAKeyWindowCloseAndMinimizeRejectAndTheApplicationGoesOn) {
   auto app = start(json::array({call("waitForFile", flag("go")), call("closeWindow"), call("minimizeWindow"),
-                                call("existFile", "/")}));
+                                call("waitForFile", flag("done")), call("existFile", "/")}));
   const std::string window = keyWindowOf(*app);
   ASSERT_NE(window, "") << app->err();
   // Another application takes the keyboard: this one is in the background.
   auto other = start(json::array({call("wait", 60000)}));
-  const auto otherWindow = session_.waitForWindow(other->pid());
-  ASSERT_TRUE(otherWindow);
-  session_.xdotool({"windowactivate", "--sync", *otherWindow});
+  const std::string otherWindow = bringForward(*other);
   // The flag may be raised only after the other window is active. Raised earlier, closeWindow
   // would still find this application's window key and quit it.
-  ASSERT_TRUE(waitUntilActive([&](const std::string& active) { return active == *otherWindow; }));
-  raise(flag("go"));
+  ASSERT_NE(otherWindow, "");
+  raise(flag("go"));
+  // Once both calls have rejected, the script waits, so the windows can be looked at: neither
+  // call may have touched one.
+  ASSERT_TRUE(app->waitForOutput(noKeyWindow() + noKeyWindow(), 30s)) << app->err();
+  EXPECT_TRUE(staysNormal(window)) << windowState(window);
+  EXPECT_TRUE(staysNormal(otherWindow)) << windowState(otherWindow);
+  raise(flag("done"));
 
   const ProcessResult result = app->wait(60s);
   EXPECT_EQ(result.status, 0) << result.err;
   // The whole output is compared. The "returned" line after two rejections shows the application
   // survived both calls, and the teardown line comes last. waitForFile prints nothing.
-  EXPECT_EQ(result.out, line(rejected("-10", "Current has no key window")) +
-                            line(rejected("-10", "Current has no key window")) +
-                            line(json::array({"returned", true})) + "WindowProbe torn down\n");
+  EXPECT_EQ(result.out, noKeyWindow() + noKeyWindow() + line(json::array({"returned", true})) +
+                            "WindowProbe torn down\n");
+}
+
+TEST_F(KeyWindow, CloseWindowQuitsOnceTheWindowIsKeyAgain) {
+  // The wait at the end outlasts the test's patience, so a second rejection shows as a timeout.
+  auto app = start(json::array({call("waitForFile", flag("go")), call("closeWindow"),
+                                call("waitForFile", flag("back")), call("closeWindow"), call("wait", 30000)}));
+  const std::string window = keyWindowOf(*app);
+  ASSERT_NE(window, "") << app->err();
+  auto other = start(json::array({call("wait", 60000)}));
+  const std::string otherWindow = bringForward(*other);
+  ASSERT_NE(otherWindow, "");
+  raise(flag("go"));
+  ASSERT_TRUE(app->waitForOutput(noKeyWindow(), 30s)) << app->err();
+  ASSERT_TRUE(activate(window));
+  raise(flag("back"));
+  const ProcessResult result = app->wait(25s);
+  EXPECT_FALSE(result.timedOut) << "the application kept running";
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("WindowProbe torn down\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(staysNormal(otherWindow)) << windowState(otherWindow);
+}
+
+TEST_F(KeyWindow, MinimizeWindowWorksOnceTheWindowIsKeyAgain) {
+  auto app = start(json::array({call("waitForFile", flag("go")), call("minimizeWindow"),
+                                call("waitForFile", flag("back")), call("minimizeWindow"),
+                                call("waitForFile", flag("done"))}));
+  const std::string window = keyWindowOf(*app);
+  ASSERT_NE(window, "") << app->err();
+  auto other = start(json::array({call("wait", 60000)}));
+  const std::string otherWindow = bringForward(*other);
+  ASSERT_NE(otherWindow, "");
+  raise(flag("go"));
+  ASSERT_TRUE(app->waitForOutput(noKeyWindow(), 30s)) << app->err();
+  ASSERT_TRUE(activate(window));
+  raise(flag("back"));
+  ASSERT_TRUE(app->waitForOutput(noKeyWindow() + line(json::array({"resolved", nullptr})), 30s)) << app->err();
+  EXPECT_TRUE(becomesIconic(window)) << windowState(window);
+  EXPECT_TRUE(staysNormal(otherWindow)) << windowState(otherWindow);
+  raise(flag("done"));
+  EXPECT_EQ(app->wait(30s).status, 0);
 }
 
 TEST_F(KeyWindow, MinimizeWindowLeavesTheKeyWindowIconic) {
@@ -141,13 +222,7 @@
   EXPECT_EQ(windowClass, "WM_CLASS(STRING) = \"com.kesti.corvanto\", \"com.kesti.corvanto\"\n");
   raise(flag("go"));
   ASSERT_TRUE(app->waitForOutput(line(json::array({"resolved", nullptr})), 30s)) << app->err();
-  // The promise can resolve before the window manager has updated WM_STATE, so the state is polled
-  // for up to 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (windowState(window).find("Iconic") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(windowState(window).find("window state: Iconic"), std::string::npos) << windowState(window);
+  EXPECT_TRUE(becomesIconic(window)) << windowState(window);
   raise(flag("done"));
   EXPECT_EQ(app->wait(30s).status, 0);
 }
@@ -157,16 +232,26 @@
   // miniaturizable.
   constexpr int kTitled = 1;
   auto app = start(json::array({call("waitForFile", flag("go")), call("openWindow", kTitled),
-                                call("waitForFile", flag("key")), call("minimizeWindow")}));
+                                call("waitForFile", flag("key")), call("minimizeWindow"),
+                                call("waitForFile", flag("done"))}));
   const std::string mainWindow = keyWindowOf(*app);
   ASSERT_NE(mainWindow, "") << app->err();
   raise(flag("go"));
   // The new window, titled but not miniaturizable, becomes key.
-  ASSERT_TRUE(waitUntilActive([&](const std::string& active) { return active != mainWindow; }));
-  // Two flags split the script: "go" opens the second window, and "key" lets minimizeWindow run
+  std::string titledWindow;
+  ASSERT_TRUE(waitUntilActive([&](const std::string& active) {
+    titledWindow = active;
+    return active != mainWindow;
+  }));
+  // Two flags come before the call: "go" opens the second window, and "key" lets minimizeWindow run
   // only once that window is active. With one flag the call could still reach the main window,
   // which can be minimized.
   raise(flag("key"));
+  // The call must not minimize the main window in place of the one that cannot be.
+  ASSERT_TRUE(app->waitForOutput(line(rejected("-11", "unable minimize the key window")), 30s)) << app->err();
+  EXPECT_TRUE(staysNormal(titledWindow)) << windowState(titledWindow);
+  EXPECT_TRUE(staysNormal(mainWindow)) << windowState(mainWindow);
+  raise(flag("done"));
 
   const ProcessResult result = app->wait(60s);
   EXPECT_EQ(result.status, 0) << result.err;
